bench_carga prints its results only as text on standard output, so comparing runs with different numbers of terminals, or SQLite against PostgreSQL, means copying figures out by hand. Add a `--csv FICHEIRO` option for the load run. It should append one row per kind of operation, with the run's settings, counts, latencies in microseconds, and numbers of violations and unexpected errors, so that successive runs build up one file. An unwritable file should be reported before the database is generated or loaded. Combining the option with `--avarias` or `--fora-de-alcance` should be refused. Runs without it stay as they are.

At the end of a load run, `main` writes `r.relatorio()` to standard output and turns the violations and unexpected errors into an exit status. That text is made for a person to read: I know the report aligns its columns and switches latencies from microseconds to milliseconds as they grow. For one run this is fine. The tool takes `--terminais`, `--partilha` and a choice of backend, though, and those options only pay off when several runs are set side by side. Today that means retyping figures or parsing a table whose units change from cell to cell.

The data is already there in a better form. `ResultadoCarga` holds `latencias` and `contagens`, both keyed by operation name, and `Amostras` gives `mediana()`, `p99()` and `maximo()` as plain doubles in microseconds. Nothing has to be measured or computed anew. What is missing is a way to write those numbers out with one fixed unit, next to the settings that produced them. A small function in the anonymous namespace, `acrescentarCsv`, can do that with only the public members of the result.

I considered a switch that makes standard output itself CSV. That output also carries the "Gerado:" line and the line that announces the run, so the switch would have to silence or move both, and the readable report would be lost for that run. A separate file leaves standard output alone and lets me have both. Parsing the text of `relatorio()` would be worse still, because its latencies are already rounded and carry units.

The file is appended to, not replaced, because the purpose is a series of runs. `acrescentarCsv` writes the header only when the file's size is 0, so a second run adds just its own rows. Each row must then say which run it belongs to, so it starts with the time of writing, the backend, the terminals, the seconds, the employees per terminal, the shared employees, the share and the seed. The time also tells apart two runs with identical settings. The seconds are those asked for in `p.segundos`, since these columns describe the settings.

The number of violations and the number of unexpected errors close every row. A run that breaks an invariant still has latencies, and dropping its rows would hide that the run took place. Keeping them without a mark would let bad figures pass for good ones. Repeating the two counts on each row is redundant, but it keeps the file a single flat table that any tool can filter.

As an example, take `--bd sqlite:x.db --terminais 8 --segundos 60 --csv r.csv`. At present `--csv` matches no branch, so the program prints the usage text and returns 2. With the option in place the run goes ahead, and `r.csv` receives the header followed by rows whose settings read `SQLite,8,60,3,2,0.3,1`, where the last four values are the defaults of `ParametrosCarga`. A median of 12345 microseconds appears there as `12345.0`, whereas the report shows it as 12.3 ms.

When the file is opened matters as much as what goes into it. A run lasts 60 seconds by default, and `--gerar` makes the database anew first, so finding out at the end that the path cannot be written would waste all of that. I open the file right after `parametrosDe(bd)` accepts the database and before the `gerar > 0` block. If the open fails, the program names the path and the system's reason and returns 2, with the database untouched. Should the run later throw, a new file may be left empty, and that is harmless because the next run finds size 0 and writes the header.

Writing can still fail at the end, on a full disk for instance. `acrescentarCsv` therefore compares the count returned by `write` with the size of the text and also checks `flush()`. On failure the report has already been sent to `out`, the error goes to `err`, and the status is 1. The header comment says that 0 comes only with no violation and no unexpected error, and that remains true, because this adds one more reason for a non-zero status.

Two argument cases need care. `--csv` as the last argument has an empty value; if that were accepted, the run would finish without writing the file that was asked for. The branch therefore requires a non-empty value, and otherwise falls through to the usage text and status 2. The fault modes return before the load run starts and yield `ResultadoAvaria`, which has no table of latencies, so combining them with `--csv` is refused before `correrPrincipal` is entered.

A test should run a short SQLite load twice on the same file, then check for one header line, the same number of fields in every row, and rows from both runs. It should also give a path in a folder that does not exist, together with `--gerar`, and check that the status is 2 and the database is unchanged. Finally, `--avarias --csv r.csv` should return 2 without creating the file. Without the option `ficheiroCsv` is never opened, so the output and the exit status of the existing invocations do not change.

@@ -1,9 +1,11 @@
 // bench_carga: T terminals (threads, one connection each) run random operator flows against one
 // database for a bounded time; then the invariants are checked and printed.
 //   bench_carga --bd sqlite:FILE|pg:SCHEMA [--terminais T] [--segundos S] [--funcionarios N]
-//               [--partilhados N] [--partilha P] [--gerar LINHAS] [--semente N]
+//               [--partilhados N] [--partilha P] [--gerar LINHAS] [--semente N] [--csv FILE]
 //   bench_carga --avarias [--bd sqlite:FILE|pg:SCHEMA] [--segundos S]
 //   bench_carga --fora-de-alcance [--terminais T] [--segundos S] [--parado MS]
+// --csv appends the load run's settings, counts and latencies (microseconds) to FILE, one row per
+// kind of operation, under a header written when FILE is empty; not for the two fault modes.
 // --funcionarios: employees of each terminal's own; --partilhados: employees every terminal serves
 // too, on a share P (0 to 1) of the steps. --gerar makes the database anew with that many labour
 // lines (50 per order) first. --avarias runs the fault injections (see bench/README.md);
@@ -13,6 +15,8 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QTextStream>
 
 #include "comum/Avarias.hpp"
@@ -35,6 +39,34 @@
         fprintf(stderr, "%s\n", qPrintable(texto));
 }
 
+const QString cabecalhoCsv =
+    QStringLiteral("quando,base,terminais,segundos,funcionarios,partilhados,partilha,semente,operacao,"
+                   "feitas,recusadas,erros,mediana_us,p99_us,max_us,violacoes,erros_inesperados\n");
+
+// Appends one row per kind of operation to the open file, after the header when the file is empty.
+// False when the file did not take everything.
+bool acrescentarCsv(QFile& f, const QString& backend, const ParametrosCarga& p, const ResultadoCarga& r)
+{
+    QString texto = f.size() == 0 ? cabecalhoCsv : QString();
+    const QString corrida =
+        QStringList{QDateTime::currentDateTime().toString(Qt::ISODate), backend, QString::number(p.terminais),
+                    QString::number(p.segundos), QString::number(p.funcionariosPorTerminal),
+                    QString::number(p.funcionariosPartilhados), QString::number(p.partilha),
+                    QString::number(p.semente)}
+            .join(QLatin1Char(','));
+    for (const auto& [nome, a] : r.latencias) {
+        const auto& c = r.contagens.at(nome);
+        texto += QStringList{corrida, nome, QString::number(c[0]), QString::number(c[1]), QString::number(c[2]),
+                             QString::number(a.mediana(), 'f', 1), QString::number(a.p99(), 'f', 1),
+                             QString::number(a.maximo(), 'f', 1), QString::number(r.violacoes.size()),
+                             QString::number(r.errosInesperados.size())}
+                     .join(QLatin1Char(',')) +
+                 QLatin1Char('\n');
+    }
+    const QByteArray bytes = texto.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +75,7 @@
     anterior = qInstallMessageHandler(filtrarAvisos);
     QTextStream out(stdout), err(stderr);
     const QStringList a = app.arguments().mid(1);
-    QString bd;
+    QString bd, csv;
     ParametrosCarga p;
     p.terminais = 8;
     p.segundos = 60;
@@ -74,13 +106,19 @@
             foraDeAlcance = true;
         else if (a[i] == QLatin1String("--parado"))
             parado = std::max(100, v.toInt()), ++i;
+        else if (a[i] == QLatin1String("--csv") && !v.isEmpty())
+            csv = v, ++i;
         else {
             err << "Uso: bench_carga --bd sqlite:FICHEIRO|pg:ESQUEMA [--terminais T] [--segundos S] [--funcionarios N]"
-                   " [--partilhados N] [--partilha P] [--gerar LINHAS] [--semente N]\n"
+                   " [--partilhados N] [--partilha P] [--gerar LINHAS] [--semente N] [--csv FICHEIRO]\n"
                    "       bench_carga --avarias [--bd ...] [--segundos S]\n"
                    "       bench_carga --fora-de-alcance [--terminais T] [--segundos S] [--parado MS]\n";
             return 2;
         }
+    }
+    if (!csv.isEmpty() && (avarias || foraDeAlcance)) {
+        err << "--csv não se usa com --avarias nem com --fora-de-alcance\n";
+        return 2;
     }
     return correrPrincipal([&] {
         if (foraDeAlcance) {
@@ -116,6 +154,12 @@
             return 2;
         }
         const ParametrosLigacao par = parametrosDe(bd);
+        // Opened before anything runs: a bad path costs neither the database nor the load.
+        QFile ficheiroCsv(csv);
+        if (!csv.isEmpty() && !ficheiroCsv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            err << "Não foi possível abrir " << csv << ": " << ficheiroCsv.errorString() << "\n";
+            return 2;
+        }
         if (gerar > 0) {
             ParametrosGerador g;
             g.linhas = gerar;
@@ -131,6 +175,10 @@
         out.flush();
         const ResultadoCarga r = correrCarga(par, p);
         out << r.relatorio();
+        if (ficheiroCsv.isOpen() && !acrescentarCsv(ficheiroCsv, nomeBackend(par), p, r)) {
+            err << "Não foi possível escrever " << csv << ": " << ficheiroCsv.errorString() << "\n";
+            return 1;
+        }
         return r.violacoes.isEmpty() && r.errosInesperados.isEmpty() ? 0 : 1;
     });
 }
